The local date helpers only work for dates the C library agrees to convert. On Windows, time stamps well before 1970 or after the year 3000 are refused. The refusal goes unnoticed, so the caller gets a meaningless date. Going the other way, such a date turns into -1, which is also a valid time stamp, and the seconds to the next midnight come out wrong too. We want correct local dates, time stamps and midnight distances on both sides of that range. Whatever the platform already converts must keep its present result.

The weak spot is what happens when the C library says no. LocalTime calls localtime_s or localtime_r and ignores what the call returns, and DataTimeToUnix casts the result of mktime straight to std::int64_t. Both directions therefore treat a refusal as an ordinary answer, and no caller can tell the difference.

This matters mostly on Windows, for which LocalTime has its own branch. The runtime there documents that localtime_s fails for times before 1970 and after the year 3000, and that it fills the struct with -1 in that case. Its mktime has a similar window and returns -1 outside it. ClampToTime, by contrast, lets through anything up to 1e14 seconds either way, which is about three million years. The clamp makes the cast safe, but it does not make the conversion succeed.

Take the time stamp -200000 with a UTC time zone. The right local date is 1969-12-29 16:26:40. On Windows the present LocalTime most likely returns a struct full of -1. GetMorrrowLerpTimes then builds a midnight from that struct, DataTimeToUnix returns -1 for it, and the final subtraction gives -1 + 200000 = 199999. The real distance to the following midnight is 27200 seconds.

The reverse direction has a second problem, because -1 is ambiguous. It is what mktime returns on failure, but it is also the correct value for one second before the epoch. A test on the return value alone would misread that second. The usual way round this is to put -1 into tm_wday before the call, since mktime ignores that field on input and sets it to 0 through 6 when it succeeds. If tm_wday is still negative afterwards, the call has failed.

For the dates that are refused I use the period of the Gregorian calendar. It repeats every 400 years, which is 146097 days, and 146097 is divisible by 7, so the weekdays repeat as well. A refused time stamp can be moved by whole cycles into the years 2000 to 2399, converted there by the platform, and given its real year afterwards. Month, day, weekday and day of the year need no correction.

I considered replacing the C library with hand-written calendar arithmetic or the calendar types of std::chrono. The calendar part would be easy, but local time also needs the zone offset and the daylight saving rule, and those still have to come from the platform. Moving by cycles keeps the platform as the only source of zone rules and needs very little code of my own.

The order of the attempts matters too. I ask the platform with the unshifted value first and shift only when that fails. Where the C library handles old dates, it may know historical zone offsets that differ from the modern ones, and shifting every time stamp would silently change those results. With this order, a date that converts today takes the same path and gives the same answer. A shifted date gets the zone rules of the year it lands in, which is a reasonable choice for dates the platform does not cover at all.

Worked through with the new lines, -200000 minus CycleStart, which is 946684800, gives an offset of -946884800. TakeWhole takes out -1 cycle and leaves 11675896000. Adding CycleStart again gives 12622580800, which the platform converts to 2369-12-29 16:26:40 in UTC. The year field is then 469, and minus 400 it becomes 69, so the caller gets 1969-12-29 16:26:40.

TakeWhole exists because the division operator truncates toward zero. For a negative value it would leave a negative remainder, and the shifted time would land before 2000 instead of after it. Rounding down keeps the remainder in [0, size) for both signs, and the same helper then serves the date fields as well as the seconds.

DataTimeToUnix needs a little more than a shifted year, because mktime accepts fields outside their normal range. The midnight helper relies on that when it lets the day run past the end of the month. If I moved only the year, a date with a very large or very negative day could still fall outside the window. So the fallback carries seconds into minutes, minutes into hours, hours into days and months into years, and then takes whole cycles out of both the days and the years. The year ends up in 2000 to 2399 and the days add at most 400 years more, so the folded date stays below the year 3000.

As a second example, take the local date 1969-12-31 00:00:00 in UTC, with tm_year 69. Where mktime refuses it, the present function returns -1. In the new code the year relative to 2000 is -31, which splits into -1 cycle and 369, so tm_year becomes 469. The platform gives 12622694400 for that date, and taking off one cycle of 12622780800 seconds leaves -86400, exactly one day before the epoch.

The arithmetic stays well inside std::int64_t. An int year holds fewer than six million cycles, and each cycle is about 1.26e10 seconds. On the way to a date, the clamp at 1e14 bounds the year to a few million, so it still fits tm_year. ClampToTime and LocalTime now work in std::int64_t, and std::time_t appears only where the platform is called. That also removes the cast from the subtraction in GetMorrrowLerpTimes. If the platform refuses even the shifted value, LocalTime returns an empty struct and DataTimeToUnix returns -1, because nothing better is available.

Callers see no new signature. DataTimeToUnix still takes its argument by const reference and leaves it alone, because the platform helper takes its own copy by value. The tm_isdst the caller passed is carried into the folded date, so a -1 there still asks the platform to decide about daylight saving. ConvertDateTimeInt clamps to the int32 range, so for a date far in the future it should now receive a large number and return its upper limit instead of -1.

Tests should first hold the ordinary path: the existing round trip of a time stamp through a local date, and 1700000000.75 coming back as 1700000000. Beyond that, a test should pin that -200000 and 40000000000 each survive the trip to a local date and back, that one second before the epoch still gives -1, and that the distance to midnight from -200000 is positive and about a day at most. Those checks hold in any ordinary time zone. On a platform that converts such dates directly they exercise the first attempt, so the fallback itself is only proven by running them on Windows.

@@ -2,7 +2,8 @@
  * Implements the helpers that are not templates: text and time formatting, local date conversion,
  * random draws, flat geometry, transform placement and a typing effect for labels. Time values are
  * cleaned first, by WholeSeconds for durations and by ClampToTime for time stamps, so the integer
- * conversions stay in range. Random draws share one generator per thread, the only state kept
+ * conversions stay in range; dates the C library refuses are converted a multiple of 400 years
+ * away and moved back. Random draws share one generator per thread, the only state kept
  * here. The scene helpers do nothing or return an empty result when given a null object.
  * ReportFailure is where the guarded callback calls of the header end up when a subscriber throws.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -55,27 +57,75 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
-std::tm LocalTime(std::time_t seconds)
-{
-    std::tm result{};
+// The Gregorian calendar repeats every 400 years, weekdays included, as 146097 days are whole
+// weeks. A date the C library refuses (on Windows: before 1970 or after 3000) is therefore moved
+// by whole cycles into the one that starts in 2000, converted there and moved back.
+constexpr std::int64_t CycleYears = 400;
+constexpr std::int64_t CycleDays = 146097;
+constexpr std::int64_t CycleSeconds = CycleDays * 24 * 60 * 60;
+constexpr std::int64_t CycleStart = 946684800; // 2000-01-01 00:00:00 UTC
+constexpr std::int64_t CycleStartYear = 100;   // 2000 as tm_year counts it
+
+// Takes the whole multiples of size out of value and returns their number. Rounds down, so value
+// ends in [0, size) for negative input too.
+std::int64_t TakeWhole(std::int64_t& value, std::int64_t size)
+{
+    std::int64_t whole = value / size;
+    value -= whole * size;
+    if (value < 0)
+    {
+        value += size;
+        --whole;
+    }
+    return whole;
+}
+
+// False when the C library cannot convert the time; result is then meaningless.
+bool PlatformLocalTime(std::int64_t seconds, std::tm& result)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    result = {};
 #if defined(_WIN32)
     // The two platform calls take their arguments in opposite order. Both fill the caller's own
     // struct, unlike std::localtime with its shared buffer.
-    localtime_s(&result, &seconds);
+    return localtime_s(&result, &time) == 0;
 #else
-    localtime_r(&seconds, &result);
+    return localtime_r(&time, &result) != nullptr;
 #endif
-    return result;
-}
-
-std::time_t ClampToTime(double seconds)
-{
-    constexpr double lo = -1e14; // far beyond any calendar the C library handles
+}
+
+// Empty when the C library cannot convert the date. mktime normalises its argument in place, so
+// this takes a copy and the caller's value stays untouched.
+std::optional<std::int64_t> PlatformUnixTime(std::tm time)
+{
+    // A result of -1 is also the valid second before the epoch. mktime ignores the weekday it is
+    // given and sets it on success, so a weekday still negative is the sure sign of failure.
+    time.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&time);
+    if (time.tm_wday < 0) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
+std::tm LocalTime(std::int64_t seconds)
+{
+    std::tm result{};
+    // The unshifted time goes first: the platform may know historical zone offsets for it.
+    if (PlatformLocalTime(seconds, result)) return result;
+    std::int64_t offset = seconds - CycleStart;
+    const std::int64_t cycles = TakeWhole(offset, CycleSeconds);
+    if (!PlatformLocalTime(CycleStart + offset, result)) return {};
+    result.tm_year += static_cast<int>(cycles * CycleYears);
+    return result;
+}
+
+std::int64_t ClampToTime(double seconds)
+{
+    constexpr double lo = -1e14; // about three million years, which still fits tm_year
     constexpr double hi = 1e14;
     // NaN has to go first: std::clamp would pass it through, and casting it to an integer is
     // undefined.
     if (std::isnan(seconds)) return 0;
-    return static_cast<std::time_t>(std::clamp(seconds, lo, hi));
+    return static_cast<std::int64_t>(std::clamp(seconds, lo, hi));
 }
 
 } // namespace
@@ -204,7 +254,7 @@
 
 std::int64_t MyTools::GetMorrrowLerpTimes(std::int64_t timeStamp)
 {
-    std::time_t now = ClampToTime(static_cast<double>(timeStamp));
+    const std::int64_t now = ClampToTime(static_cast<double>(timeStamp));
     std::tm midnight = LocalTime(now);
     // The day may run past the end of the month; mktime carries it into the next one, so 31 + 1
     // becomes the 1st.
@@ -216,7 +266,7 @@
     // hours are measured correctly. A time stamp exactly at midnight yields the whole day ahead,
     // not 0.
     midnight.tm_isdst = -1;
-    return DataTimeToUnix(midnight) - static_cast<std::int64_t>(now);
+    return DataTimeToUnix(midnight) - now;
 }
 
 std::tm MyTools::UnixToDataTime(std::int64_t unixSeconds)
@@ -226,10 +276,30 @@
 
 std::int64_t MyTools::DataTimeToUnix(const std::tm& dt)
 {
-    // mktime normalises its argument in place, so it works on a copy and the caller's value stays
-    // untouched.
-    std::tm copy = dt;
-    return static_cast<std::int64_t>(std::mktime(&copy));
+    if (const auto direct = PlatformUnixTime(dt)) return *direct;
+    // Fields may lie outside their usual range, so each is carried into the next larger one before
+    // the whole cycles are taken out of the days and the years.
+    std::int64_t second = dt.tm_sec;
+    std::int64_t minute = dt.tm_min;
+    std::int64_t hour = dt.tm_hour;
+    std::int64_t day = dt.tm_mday;
+    std::int64_t month = dt.tm_mon;
+    std::int64_t year = dt.tm_year - CycleStartYear;
+    minute += TakeWhole(second, 60);
+    hour += TakeWhole(minute, 60);
+    day += TakeWhole(hour, 24);
+    year += TakeWhole(month, 12);
+    const std::int64_t cycles = TakeWhole(day, CycleDays) + TakeWhole(year, CycleYears);
+
+    std::tm folded = dt; // keeps the caller's tm_isdst
+    folded.tm_sec = static_cast<int>(second);
+    folded.tm_min = static_cast<int>(minute);
+    folded.tm_hour = static_cast<int>(hour);
+    folded.tm_mday = static_cast<int>(day);
+    folded.tm_mon = static_cast<int>(month);
+    folded.tm_year = static_cast<int>(CycleStartYear + year);
+    const auto seconds = PlatformUnixTime(folded);
+    return seconds ? *seconds + cycles * CycleSeconds : -1;
 }
 
 float MyTools::GetRandomPercent()
